Whenever the receive buffer is fully consumed, FrameReader gives its memory back, so a stream of small messages pays for a new allocation each time. Keep a modest allocation for the bytes that follow, but still release a large one, so that an idle connection holds little memory.

When start has reached buffer.size(), compact() calls buffer.clear(), and QByteArray::clear() frees the allocation along with the contents. compact() probably runs whenever next() finds no complete frame. SSLConnection calls readFrom() and then next() on the same reader, so with small messages that arrive one at a time the drained case is likely the usual one. Each such message then starts from an empty byte array and has to allocate again.

I want the drained branch to decide by capacity. Up to 64 KiB the allocation stays and only the size drops to 0; above that, clear() still frees it. Keeping every allocation would be simpler, but one message near the default cap of 64 MiB would then pin that much memory on an idle connection. A plain buffer.resize(0) is not enough either, because Qt 5 frees the storage in that call unless capacity has been reserved. Calling reserve() with the current size first sets that mark, and since the size always fits the existing capacity, it moves no bytes. That is also why copied needs no adjustment here.

Take a frame with the prefix AC 02 and 300 message bytes, alone in the buffer. After it is cut, start and buffer.size() are both 302. At present clear() leaves a capacity of 0, so the next 302 bytes need a fresh allocation. With the limit in place, a capacity of 302 is kept, and the next 302 bytes fit without one. After a frame of 1 MiB the capacity is above 65536, so the buffer is freed exactly as it is now.

The branch that moves unconsumed bytes to the front stays as it is, and start becomes 0 in both cases. Capacity is not visible through the public interface, so a test should pin down behaviour instead: drain a long frame below the limit, append a shorter one in pieces, and check that buffered() and the parsed message reflect only the new bytes. The same sequence after a frame above 64 KiB covers the release path.

@@ -16,6 +16,9 @@
 constexpr int MaxVarintLength = 5; // a varint of 32 bits
 constexpr unsigned char VarintMoreBytes = 0x80;
 constexpr unsigned char VarintValueBits = 0x7F;
+// The largest allocation kept while nothing is buffered: enough for the usual small messages,
+// and little enough to hold for an idle connection.
+constexpr int MaxIdleCapacity = 64 * 1024;
 
 } // namespace
 
@@ -138,7 +141,15 @@
     if (start == 0)
         return;
     if (start == buffer.size()) {
-        buffer.clear();
+        if (buffer.capacity() > MaxIdleCapacity) {
+            // A large frame went through: its memory is given back.
+            buffer.clear();
+        } else {
+            // The allocation is kept for the next frames. resize(0) alone may free it; reserving
+            // the present size marks it as wanted and moves nothing.
+            buffer.reserve(buffer.size());
+            buffer.resize(0);
+        }
     } else {
         copied += buffer.size() - start;
         buffer.remove(0, start);
